The headless progress window test covers a blocking `run` without callbacks, but that is only part of what headless mode promises. Nothing checks that a caller's callbacks receive the task's exit questions, progress and status, that `runAsync` finishes the task and reports its result before returning, or that an exception thrown by a task reaches the caller of `run`. Automation and plug-in code depend on these promises, so a regression there would pass unnoticed. Extend the test to cover these three, and also check that a headless run never counts as cancelled. Existing checks must stay as they are.

The opening comment describes the situation this program tests: without callbacks no window is made, the task runs on the calling thread, reports go nowhere, and `run` returns the task's result. The checks in `main` follow that description. They confirm the returned value, the thread, the answer of `threadShouldExit` and the empty status, and then that a second task runs once. That is a sound base, but it is one route through headless mode.

`PluginProgressWindow` documents more than that. Headless callbacks answer `threadShouldExit` and receive `setProgress` and `setStatusMessage`. `runAsync` without a window runs the task at once and then calls `onFinished`. An exception from a headless task reaches the caller of `run`. If one of these broke, the present checks would probably still all hold, because they look at a blocking run whose reports are dropped.

I want the new cases in this program because it already has the right conditions: a process started with a headless option, and a `check` function that prints the failed text and counts it in `failures`. Each case becomes its own function beside `check`, called from `main` after the second run. Putting them inline would mean several progress windows and sets of captured flags in one scope, where it is easy to check the wrong variable. With separate functions, each window and the locals its task refers to live and die together.

For the callbacks, the interesting point is that `threadShouldExit` must pass on the callback's answer and not a constant. The callback returns a local flag, `askExit`. The task sets it to true and asks, then sets it to false and asks again, so both answers are needed for the check to hold. A window that ignored the callbacks would answer false both times and fail on the first answer. I leave the flag false at the end, so that the check on the result of `run` does not also depend on how a late exit request is treated.

The reports use values that differ from the starting ones. `progressValue` starts at -1.0 and the task reports 0.25; `statusText` starts empty and the task reports "reading ...". If reports were dropped in this form, the locals would still hold -1.0 and an empty string, and both checks would print a failure. I compare the progress with a small tolerance through `std::abs`, which avoids an exact floating-point comparison that some compilers warn about, and this needs `<cmath>`.

For `runAsync`, the promise is about order as much as about values. The completion callback copies `ranOnCaller` into `taskCameFirst`, which is true only if the task has already run on the calling thread. It also counts its calls and keeps the result. The checks come directly after `runAsync` returns, with no message loop in between, so a completion that was merely posted for later would leave `finishedCalls` at 0 and fail. I run this once with a task returning true and once with false, since a fixed result would satisfy one of the two. `reported` starts as the opposite of the expected value, so it cannot match by accident. Each round has its own window, so neither depends on state left by the other.

For the exception, the task throws `std::runtime_error` and the test catches exactly that type, which needs `<stdexcept>`. If `run` swallowed the exception and returned false, `caught` would stay false and the check would fail. I do not test an exception thrown under `runAsync`, because the class documents the behaviour for `run` and a test should not fix something that is left open.

The check on `wasCancelled` belongs beside the existing `threadShouldExit` check in `main`, since both say that nobody can cancel this run. The class ties cancellation to a "Cancel" press in a window, so after a headless run the answer has to be false.

The opening comment also has to mention the asynchronous form, the exception and the callbacks, or it would describe less than the program checks. The present checks and the success message keep their text. What someone running the program can notice is that it may now fail for more reasons. The new failure texts start with "callbacks:", "async:" or "exception:", apart from the cancellation one, so a failed line shows which case it came from.

@@ -1,6 +1,8 @@
 // A process started with "--test", "--capture" or "--captureName" (the arguments this program is given)
 // runs every progress window headless: without callbacks no window is made, the task runs on the
 // calling thread, cancellation is never asked, reports go nowhere, and run returns the task's result.
+// runAsync does the same and has called onFinished by the time it returns; an exception of the task
+// reaches the caller of run. With callbacks, the task's questions and reports go to them instead.
 // The options are read once per process, so each one needs a process of its own. Exit 0 when every
 // check holds; otherwise the failed checks are printed and the exit code is 1.
 
@@ -8,7 +10,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace juce
@@ -28,6 +32,61 @@
         std::fprintf (stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/** The task's questions and reports go to the caller's callbacks. */
+void checkCallbacks()
+{
+    bool askExit = false, firstAnswer = false, secondAnswer = true;
+    double progressValue = -1.0;
+    juce::String statusText;
+    const PluginProgressWindow::Callbacks callbacks { [&] { return askExit; },
+                                                      [&] (double value) { progressValue = value; },
+                                                      [&] (const juce::String& text) { statusText = text; } };
+    PluginProgressWindow progress ("Callbacks", &callbacks);
+    const bool result = progress.run ([&] {
+        askExit = true;
+        firstAnswer = progress.threadShouldExit();
+        askExit = false;
+        secondAnswer = progress.threadShouldExit();
+        progress.setProgress (0.25);
+        progress.setStatusMessage ("reading ...");
+        return true;
+    });
+    check (result, "callbacks: run returns the task's true");
+    check (firstAnswer && ! secondAnswer, "callbacks: threadShouldExit is the callback's answer");
+    check (std::abs (progressValue - 0.25) < 1.0e-9, "callbacks: the progress is reported");
+    check (statusText == "reading ...", "callbacks: the status is reported");
+}
+
+/** runAsync runs the task and then onFinished, both before it returns. */
+void checkAsync (bool expected)
+{
+    const auto caller = std::this_thread::get_id();
+    bool ranOnCaller = false, taskCameFirst = false, reported = ! expected;
+    int finishedCalls = 0;
+    PluginProgressWindow progress ("Async", nullptr);
+    progress.runAsync ([&] { ranOnCaller = std::this_thread::get_id() == caller; return expected; },
+                       [&] (bool result) { taskCameFirst = ranOnCaller; reported = result; ++finishedCalls; });
+    check (finishedCalls == 1, "async: onFinished ran once before runAsync returned");
+    check (taskCameFirst, "async: the task ran on the calling thread before onFinished");
+    check (reported == expected, "async: onFinished gets the task's result");
+}
+
+/** An exception of the task reaches the caller of run. */
+void checkException()
+{
+    bool caught = false;
+    PluginProgressWindow progress ("Exception", nullptr);
+    try
+    {
+        progress.run ([]() -> bool { throw std::runtime_error ("task failed"); });
+    }
+    catch (const std::runtime_error&)
+    {
+        caught = true;
+    }
+    check (caught, "exception: it reaches the caller of run");
 }
 } // namespace
 
@@ -59,6 +118,7 @@
     check (result, "run returns the task's true");
     check (ranOnCaller, "the task runs on the calling thread");
     check (! sawExit, "threadShouldExit is false");
+    check (! progress.wasCancelled(), "the run does not count as cancelled");
     check (progress.getStatusMessage().isEmpty(), "status reports go nowhere");
 
     // A second run replaces the task and returns its value.
@@ -70,6 +130,11 @@
            "a second run returns the second task's false");
     check (secondRuns == 1, "the second task ran once");
 
+    checkCallbacks();
+    checkAsync (true);
+    checkAsync (false);
+    checkException();
+
     if (failures == 0)
         std::printf ("progress window headless under \"%s\": all checks passed\n", argc > 1 ? argv[1] : "");
     return failures == 0 ? 0 : 1;
